The printouts read each table once when a run starts, then take many people or rooms from that single read. The timetable reader tests never work that way: the person helpers make a new read for each person, so nothing checks that one read gives correct rows to several teachers, pupils or rooms in turn. Nothing checks either that a read keeps the store and chart as they were when the run started. Please cover both for teachers, pupils and rooms, including classmates who share a course group and room names in other letter case. All existing checks stay.

The header comment says how a person's rows are tested: two helpers read them singly and from the whole table, and one expected list covers both paths. That compares the two ways of reading, but it says nothing about keeping a read. In pupilRows() the object is a temporary: PupilTimetables(db()).rows(key) builds it, asks it one question and drops it.

The program uses these objects differently. A report that prints many people makes a TeacherTimetables or PupilTimetables when its run starts and fills the working grid from it for one person after another. RoomTimetable::Week exists for the same reason, so that a print does not scan the timetable once per room. The usage that matters most in production is therefore the one the helpers do not exercise.

Two kinds of mistake could pass unnoticed. The first is mixing between people: running numbers that carry on from one person to the next, or a course group treated as already listed because somebody else has it too. The second is timing: the declared contract says that rows() answers as the store was when the object was made, and a lazy read of the chart or the table would break that halfway through a print.

I could change the helpers so that they keep a source between calls, but that would be wrong here. The tests insert records and then call pupilRows() or teacherRows(), sometimes more than once with inserts in between, and they rely on a new read each time. The helpers should stay as they are, and the run needs tests of its own that hold one source in a local variable.

For teachers I want two names whose records alternate in the store. The second teacher gets a record with the same class level, lesson and group as one of kEce's, namely "9. SINIF", "Fizik" and "1.GRUP". A course group is identified by that combination within one person's rows, so both teachers must list it. If the filtering worked over the whole table, the second teacher's Friday row would disappear.

With that data the source must give kEce "1|PAZARTESİ|1-2. DERS|Fizik-1.GRUP" and "2|SALI|1-2. DERS|Fizik-1.GRUP". The second teacher gets a Monday row numbered 1 and a Friday row numbered 2. Asking for an unknown name must give an empty list, and asking for kEce again afterwards must give the first list again. That repeated question shows that answering does not use up or alter what the source holds.

Pupils need the same treatment, and sharing a course group is their normal case, because classmates sit in the same lesson. I enrol kAli and a classmate in one Fizik group and give the classmate a Kimya group on Monday as well. kAli must have one row numbered 1, while the classmate has Kimya as row 1 and Fizik as row 2. The classmate is asked first, so the order of the questions is not the order of the records.

These tests need a PupilKey outside pupilRows(), which today builds it inline from four list positions. Repeating that at every call would be noisy and easy to get wrong, so I move the construction into a small keyOf() and let pupilRows() use it. The warning that the fields are taken by index belongs with that function, and the comment above kAli has to name keyOf(), since that is now where the order matters.

For the timing contract I make both person sources from one Monday record each, on the usual chart, whose first block runs "08:30-10:00". Afterwards I insert a second course group for each person and one more "Giriş" row for that block with the Monday time "07:00". The kept sources must still give one row with "08:30-10:00", even though the store now holds more.

That check alone would also pass if the later inserts had no effect, so the test needs a counterpart. pupilRows(kAli) and teacherRows(kEce) read again after the inserts and must now give two rows. The Monday clock text must be "07:00-", because the last entry row starts the text again and no exit row follows it. This shows that the data really changed and that only the kept sources are unaffected by it.

For rooms I compare whole weeks and not single cells. The expected week starts as the clock texts from GirisSaatiAl() and gets the course text appended in the right cell, so a course group in any wrong cell makes the comparison fail too. I use QVERIFY with == for this, because QCOMPARE has no readable output for nested arrays anyway and equality is all that is needed.

Room names compare the store's way, so "Fizik Lab" and "FİZİK LAB" are one room, and its two course groups stand in the same Tuesday cell in store order. "FIZIK LAB" with dotless letters is a different room and must give the clock texts alone. The record whose room is "<null>" belongs to no room, so asking for the empty name must give the clock texts alone as well. An empty stored room is a different matter, and I leave it out of the data.

The week has the same timing contract, so the room test ends with the same kind of later inserts. The kept week must still equal the expected week of room "12". A new read must show "(07:00" in the Monday cell of the first block, because an entry row sets the cell to a parenthesis and its time, and it must show the new "3.GRUP" in the Tuesday cell of the second block.

Inserts are sufficient to change the store here, and they go through group(), enrolment() and chart(), which the tests already use, so no raw statement is needed. The new checks follow from the declared contract of the readers, so they should hold with the program as it stands. The header comment needs a sentence on the kept reads, because otherwise it would suggest that every person's rows go through the two helpers.

@@ -2,10 +2,11 @@
  * Checks the timetable readers that work from the store alone: records go into a fresh temporary
  * store, are read back as rows, room cells, clock texts or a note, and are compared with literal
  * texts. A person's rows pass through two helpers that read them both singly and from the whole
- * table, so one expected list covers the two paths. Clock texts come from the time chart, so a
- * test that looks at times has to fill the chart before it reads; for a block without chart rows
- * the clock cell is empty. The tests share nothing but the store, which is made anew for each of
- * them.
+ * table, so one expected list covers the two paths. The helpers read anew on every call; the tests
+ * of a print run keep one read instead and take several people or rooms from it, also after the
+ * store has changed. Clock texts come from the time chart, so a test that looks at times has to
+ * fill the chart before it reads; for a block without chart rows the clock cell is empty. The
+ * tests share nothing but the store, which is made anew for each of them.
  */
 #include <QtTest>
 
@@ -30,7 +31,13 @@
     return Baglanti();
 }
 
-// Class level, branch, number and name, in the order pupilRows() hands them to PupilKey.
+// The key of a pupil. The four fields are taken by index without a check, so p must hold class
+// level, branch, number and name in that order.
+PupilKey keyOf(const QStringList& p) {
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Class level, branch, number and name, in the order keyOf() hands them to PupilKey.
 const QStringList kAli{"9. SINIF", "A Şubesi", "101", "Ali Işık"};
 const QString kEce = QStringLiteral("Ece Kaya");
 
@@ -43,10 +50,9 @@
     if (alone != together) qWarning() << "teacher rows differ:" << alone << together;
     return alone == together ? alone : Rows{{"read alone and together differ"}};
 }
-// Same double read for a pupil. The four fields are taken by index without a check, so p must hold
-// class level, branch, number and name in that order.
+// Same double read for a pupil, whose fields stand in the order keyOf() takes them.
 Rows pupilRows(const QStringList& p) {
-    const PupilKey key{p[0], p[1], p[2], p[3]};
+    const PupilKey key = keyOf(p);
     const Rows alone = HandTimetableRows::OgrenciProgramAl(db(), key);
     const Rows together = HandTimetableRows::PupilTimetables(db()).rows(key);
     if (alone != together) qWarning() << "pupil rows differ:" << alone << together;
@@ -83,6 +89,9 @@
     void teacherRowCells();
     void pupilRowsMatchWithoutTheBranch();
     void personWithoutCourses();
+    void oneReadServesManyTeachers();
+    void oneReadServesManyPupils();
+    void readsKeepTheStoreOfTheirStart();
     void fillCutsTheGridFirst();
 
     void clockTexts_data();
@@ -92,6 +101,7 @@
     void roomClockTexts_data();
     void roomClockTexts();
     void roomCells();
+    void oneReadServesManyRooms();
 
     void notes();
 
@@ -216,6 +226,60 @@
     group("", "10. SINIF", "Tarih", "1.GRUP", "SALI", "3-4. DERS");
     QCOMPARE(teacherRows(QString()).size(), 2);
     QVERIFY(pupilRows(kAli).isEmpty());
+}
+
+// A print run takes one teacher after another from a single read. Both teachers have a group
+// "9. SINIF", "Fizik-1.GRUP": each must list it, and each list is numbered from 1.
+void TestHandTimetableRows::oneReadServesManyTeachers() {
+    const QString other = QStringLiteral("Kimya Öğretmeni");
+    group(kEce, "9. SINIF", "Fizik", "1.GRUP", "SALI", "1-2. DERS");
+    group(other, "9. SINIF", "Kimya", "1.GRUP", "PAZARTESİ", "3-4. DERS");
+    group(kEce, "10. SINIF", "Fizik", "1.GRUP", "PAZARTESİ", "1-2. DERS");
+    group(other, "9. SINIF", "Fizik", "1.GRUP", "CUMA", "1-2. DERS");
+    const HandTimetableRows::TeacherTimetables source(db());
+    const QStringList first{"1|PAZARTESİ|1-2. DERS|Fizik-1.GRUP", "2|SALI|1-2. DERS|Fizik-1.GRUP"};
+    QCOMPARE(brief(source.rows(kEce)), first);
+    QCOMPARE(brief(source.rows(other)),
+             (QStringList{"1|PAZARTESİ|3-4. DERS|Kimya-1.GRUP", "2|CUMA|1-2. DERS|Fizik-1.GRUP"}));
+    QVERIFY(source.rows(QStringLiteral("Yok")).isEmpty());
+    // Asking again gives the same: an answer takes nothing out of the source.
+    QCOMPARE(brief(source.rows(kEce)), first);
+}
+
+// Classmates share their course groups, so the same group must come up for each of them.
+void TestHandTimetableRows::oneReadServesManyPupils() {
+    const QStringList classmate{"9. SINIF", "A Şubesi", "102", "İkinci Öğrenci"};
+    enrolment(kAli, {"9. SINIF", "Fizik", kEce}, "1.GRUP", "SALI", "1-2. DERS");
+    enrolment(classmate, {"9. SINIF", "Fizik", kEce}, "1.GRUP", "SALI", "1-2. DERS");
+    enrolment(classmate, {"9. SINIF", "Kimya", kEce}, "2.GRUP", "PAZARTESİ", "3-4. DERS");
+    const HandTimetableRows::PupilTimetables source(db());
+    QCOMPARE(brief(source.rows(keyOf(classmate))),
+             (QStringList{"1|PAZARTESİ|3-4. DERS|Kimya-2.GRUP", "2|SALI|1-2. DERS|Fizik-1.GRUP"}));
+    QCOMPARE(brief(source.rows(keyOf(kAli))), (QStringList{"1|SALI|1-2. DERS|Fizik-1.GRUP"}));
+}
+
+// What is written after a read, course or clock time, shows in the next read only.
+void TestHandTimetableRows::readsKeepTheStoreOfTheirStart() {
+    usualChart();
+    group(kEce, "9. SINIF", "Fizik", "1.GRUP", "PAZARTESİ", "1-2. DERS", "A1");
+    enrolment(kAli, {"9. SINIF", "Fizik", kEce}, "1.GRUP", "PAZARTESİ", "1-2. DERS", "A1");
+    const HandTimetableRows::TeacherTimetables teachers(db());
+    const HandTimetableRows::PupilTimetables pupils(db());
+
+    // The later entry row starts Monday's clock text again.
+    chart("1-2. DERS", "Giriş", {"07:00"});
+    group(kEce, "9. SINIF", "Kimya", "1.GRUP", "SALI", "1-2. DERS", "A2");
+    enrolment(kAli, {"9. SINIF", "Kimya", kEce}, "1.GRUP", "SALI", "1-2. DERS", "A2");
+    QCOMPARE(teachers.rows(kEce),
+             (Rows{{"1", "PAZARTESİ", "1-2. DERS", "08:30-10:00", "9. SINIF", "Fizik-1.GRUP", "A1"}}));
+    QCOMPARE(pupils.rows(keyOf(kAli)),
+             (Rows{{"1", "PAZARTESİ", "1-2. DERS", "08:30-10:00", "9. SINIF", "Fizik-1.GRUP", "A1", kEce}}));
+
+    // New reads see both changes, so the lists above are old on purpose and not by accident.
+    for (const Rows& now : {teacherRows(kEce), pupilRows(kAli)}) {
+        QCOMPARE(now.size(), 2);
+        QCOMPARE(now[0][3], QStringLiteral("07:00-"));
+    }
 }
 
 // Filling replaces the data rows and keeps the heading in row 0: two old rows go, one new row
@@ -374,6 +438,36 @@
     QCOMPARE(withCourses, 2);
 }
 
+// Several rooms from one read. Whole weeks are compared, so a course group in a wrong cell fails too.
+void TestHandTimetableRows::oneReadServesManyRooms() {
+    usualChart();
+    group(kEce, "9. SINIF", "Fizik", "1.GRUP", "SALI", "3-4. DERS", "Fizik Lab");
+    group(kEce, "10. SINIF", "Kimya", "1.GRUP", "CUMA", "1-2. DERS", "12");
+    group(kEce, "11. SINIF", "Fizik", "2.GRUP", "SALI", "3-4. DERS", "FİZİK LAB");
+    group(kEce, "12. SINIF", "Tarih", "1.GRUP", "PAZAR", "11-12. DERS", "<null>");
+    const RoomTimetable::Week week = RoomTimetable::Week::read(db());
+    const RoomTimetable::Cells times = RoomTimetable::GirisSaatiAl(TimeChart::read(db()));
+    RoomTimetable::Cells lab = times;
+    lab[1][1] += QStringLiteral("\r\n9. SINIF - Fizik\r\n1.GRUP\r\n") + kEce;
+    lab[1][1] += QStringLiteral("\r\n11. SINIF - Fizik\r\n2.GRUP\r\n") + kEce;
+    RoomTimetable::Cells twelve = times;
+    twelve[0][4] += QStringLiteral("\r\n10. SINIF - Kimya\r\n1.GRUP\r\n") + kEce;
+    QVERIFY(week.of(QStringLiteral("Fizik Lab")) == lab);
+    QVERIFY(week.of(QStringLiteral("12")) == twelve);
+    QVERIFY(week.of(QStringLiteral("fizik lab")) == lab);
+    // I is not the capital of i, so this is another room; a group without a room is in no room.
+    QVERIFY(week.of(QStringLiteral("FIZIK LAB")) == times);
+    QVERIFY(week.of(QString()) == times);
+
+    // Later records show in a new read, not in the one kept.
+    chart("1-2. DERS", "Giriş", {"07:00"});
+    group(kEce, "9. SINIF", "Fizik", "3.GRUP", "SALI", "3-4. DERS", "12");
+    QVERIFY(week.of(QStringLiteral("12")) == twelve);
+    const RoomTimetable::Cells now = RoomTimetable::Week::read(db()).of(QStringLiteral("12"));
+    QCOMPARE(now[0][0], QStringLiteral("(07:00"));
+    QVERIFY(now[1][1].contains(QStringLiteral("3.GRUP")));
+}
+
 // With no record the note is empty; with several, the first one added is the note and its line
 // breaks are kept as stored.
 void TestHandTimetableRows::notes() {
